No acceptance test starts the program with the "Connection established" notice already switched off. Cover that case: a remembered account that connects by itself should bring the tunnel up without the notice appearing, so that a choice the user made for good is known to be respected.

The settings file holds a flag x<id> under [Info] for each notice that the user has switched off for good, and WriteNoticeSwitchedOff stores it. Checking that such a flag gets written is only half of the feature. If the program ignored x2 on its next connection, the user would meet a notice that was already dismissed for good, and these tests would still pass. The missing case is a fresh start that finds the flag in place.

I want a journey of its own for this, with the settings prepared through the accessors: the account, its password, AutoConnect, the finished first start and notice 2 switched off. Extending the long sign-in journey would also be possible, but then a failure there would hide this case. AutoConnect also means that no login or button press is needed before the tunnel comes up. The id 2 should match the notice captioned "Connection established", which the first journey probably confirms already by reading x2 after ticking the box.

The delicate part is asserting that something does not happen. A single IsShown call straight after the connection could return false simply because the notice is a little late. I therefore first wait for the main window to show "Connection is securely routed through the server.", which proves that the tunnel is up, and then watch for the caption for 2000 ms. Suppose the notice wrongly appears 300 ms after that text: one immediate IsShown gives false and the error slips through, whereas StaysAway sees the window within its 2000 ms and returns false, so the expectation fails. With x2 respected, IsShown stays false for the whole period and StaysAway returns true. The price is two seconds on a passing run, which is acceptable for a test that already waits for a simulated connection.

The engine script ends in "wait", so the stand-in keeps running once the tunnel is up. The journey therefore ends by pressing "Disconnect" and waiting up to 5000 ms for the engine's process to go. This leaves no process behind in the scratch folder, and it also pins down that the connection can still be ended normally when its notice was never shown.

@@ -49,6 +49,11 @@
     app.CloseTrayMenu();
   }
   return nullptr;
+}
+
+// No window with this caption is shown during the next `forMs`, so that a late one is seen too.
+bool StaysAway(const RunningProgram& app, const std::string& caption, unsigned forMs) {
+  return !WaitUntil([&] { return app.IsShown(caption); }, forMs);
 }
 
 int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -232,6 +237,28 @@
   EXPECT_EQ(CountStarting(service.RequestLines(), "GET /checkreg.php"), 1);
 }
 
+TEST_F(Journey, SwitchedOffNoticeStaysAwayWhenTheTunnelIsUp) {
+  {
+    TIniFile settings(folder + "settings.ini");
+    WriteEmail(settings, kEmail);
+    WriteRememberedPassword(settings, kPassword);
+    WriteAutoConnect(settings, true);
+    WriteFirstStartDone(settings);
+    WriteNoticeSwitchedOff(settings, 2);  // "Connection established"
+  }
+  Script(std::string(kConnectingLines) + kTunnelUp + "wait\n");
+  RunningProgram app(folder, "");
+  HWND main = app.WaitShown("Velkmar");
+  ASSERT_TRUE(main);
+  EngineRecord engine = WaitForEngine();
+  ASSERT_TRUE(engine.present) << "the engine was not started";
+  EXPECT_TRUE(Shows(main, "Connection is securely routed through the server."));
+  EXPECT_TRUE(StaysAway(app, "Connection established", 2000));
+
+  Click(FindChildByText(main, "Disconnect", "Button"));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(engine.pid); }, 5000));
+}
+
 TEST_F(Journey, StartupSwitchStaysInTheTrayUntilItsIconIsClicked) {
   {
     TIniFile settings(folder + "settings.ini");
